The boot tests check that a lookup under another class name is refused and that references are given back, but not what the harness records about lookups. They also never launch the game on a host lacking one of its methods. Tests should cover the record of refused and found lookups, and show that a missing advertisement method is passed over while another host call still goes through.

The existing lookup test boots the game, asks the bridge for Show_MoreApps under "other/Activity" and then under AppActivityClassName, releases the second result and checks that outstandingRefs() is 0. That covers the answers and the reference count, but hostCalls() is never read. If the harness dropped refused lookups from its record, or marked a lookup as called when nobody called it, the test would still pass. Scripted runs and traces probably depend on that record, so it deserves a check next to the answers it describes.

The second gap is a host activity that lacks a method. HostOptions has missingHostMethods for exactly this, and the bridge's own description gives "displayInterstitial" as its example. The existing test only refuses a lookup because of the class name, and it talks to the bridge directly. It says nothing about what the game's own calls do when the class matches and the method is absent. I want that case to go through DemoClass, because the behaviour that matters is the game's: it must not call a method it failed to find, and it must not leave a reference behind.

For the record, I take the size of hostCalls() after the boot and index from there, instead of assuming that start-up makes no lookups. Calling clearEvents() first would also give a clean start, but it ties the test to how clearing affects the host record, which is a separate matter. Asserting that exactly two lookups have been added guards the two index reads, and it also catches a lookup recorded twice or not at all.

With the direct lookups, the first new record should have className "other/Activity" and found false. The second should have the game's class name and found true, with called still false because the test only looks the method up and releases it. In the new case, the host is launched with "displayInterstitial" missing. DemoClass::Show_Intertitial_Ad() should leave a record with found false and called false, and DemoClass::Show_MoreApps() should then leave one with both true. Today the first of these sequences passes without its record being examined, and the second is not exercised here at all.

Making the second call on the same host matters. Without it, a host that refused everything would satisfy the missing-method checks just as well. Checking outstandingRefs() after both calls pins down that the found lookup is released by the game itself and that the refused one holds nothing. I choose Show_Intertitial_Ad() because its declaration documents the "displayInterstitial" lookup and no screen calls it, so it stands for the game's wrapper without depending on a screen visit. No production code has to change, and every check already in the lookup test stays as it is.

@@ -74,6 +74,8 @@
 TEST(HeadlessGame, TheHostAnswersForTheGamesActivityClassOnly) {
     HeadlessHost host;
     ASSERT_TRUE(host.bootGame());
+    // Start-up may look methods up too, so the records are read from here on.
+    const auto lookupsBefore = host.hostCalls().size();
     engine::StaticMethodInfo info;
     EXPECT_FALSE(
         host.hostBridge().getStaticMethodInfo(info, "other/Activity", "Show_MoreApps", "()V"));
@@ -83,6 +85,36 @@
     // above is not released, and the count must still come to 0.
     host.hostBridge().deleteLocalRef(info);
     EXPECT_EQ(host.hostBridge().outstandingRefs(), 0);
+
+    // Both lookups are recorded, the refused one included; a lookup alone is not a call.
+    const auto calls = host.hostCalls();
+    ASSERT_EQ(calls.size(), lookupsBefore + 2);
+    EXPECT_EQ(calls[lookupsBefore].className, "other/Activity");
+    EXPECT_FALSE(calls[lookupsBefore].found);
+    EXPECT_EQ(calls[lookupsBefore + 1].className, AppActivityClassName);
+    EXPECT_TRUE(calls[lookupsBefore + 1].found);
+    EXPECT_FALSE(calls[lookupsBefore + 1].called);
+}
+
+// The class is the right one here and only the method is missing. The second call shows that the
+// host still answers for the methods it has.
+TEST(HeadlessGame, TheGamePassesOverAMethodTheHostLacks) {
+    HeadlessHost host({.missingHostMethods = {"displayInterstitial"}});
+    ASSERT_TRUE(host.bootGame());
+    const auto lookupsBefore = host.hostCalls().size();
+    DemoClass::Show_Intertitial_Ad();
+    DemoClass::Show_MoreApps();
+
+    const auto calls = host.hostCalls();
+    ASSERT_EQ(calls.size(), lookupsBefore + 2);
+    EXPECT_EQ(calls[lookupsBefore].methodName, "displayInterstitial");
+    EXPECT_FALSE(calls[lookupsBefore].found);
+    EXPECT_FALSE(calls[lookupsBefore].called);
+    EXPECT_EQ(calls[lookupsBefore + 1].methodName, "Show_MoreApps");
+    EXPECT_TRUE(calls[lookupsBefore + 1].found);
+    EXPECT_TRUE(calls[lookupsBefore + 1].called);
+    // The game gives back the reference of the lookup that succeeded.
+    EXPECT_EQ(host.hostBridge().outstandingRefs(), 0);
 }
 
 }  // namespace
